The upload benchmark always sends one 256 MiB file and a folder of 200 files of 1 MiB, so it cannot show how throughput and peak memory change with the workload. Let its command line choose the size of the large file (`--large-mib`), the number of folder files (`--files`) and the size of each (`--file-mib`), and have the result lines name the sizes used. A run without options keeps today's workload and labels. An unusable option or value should end the run with status 2 before anything starts. If the test files cannot be written in full, the run should fail with status 1 instead of timing short files.

The workload is fixed at compile time. `kLargeFile` is 256 times `MiB` and `kFolderFiles` is 200, and the folder files are each written with a size of exactly `MiB`. `main` takes no parameters, so anything on the command line is silently ignored. Someone who passes `--large-mib 1024` today still gets a line that starts with "one 256 MiB file:".

That limits what the benchmark can answer. Two interesting questions are whether peak memory grows with the file size and whether many small files cost more per byte than a few larger ones. Both need several runs that differ in one dimension. Today each such run means editing a constant and a label string and then rebuilding.

I want three numbers, because the workload has three dimensions: the size of the large file, the count of folder files and the size of each folder file. I put them in a small `Workload` struct whose member initialisers are 256, 200 and 1. A run without arguments therefore computes the same byte counts as before, 268435456 and 209715200.

Environment variables would be another way in, since `main` already calls `setenv` for the library's endpoint. I prefer command-line options, because the variables in this program are settings that the library reads, and a leftover workload variable in a shell would quietly change the figures. An option is visible in the command that produced the result.

The labels have to follow the workload, otherwise a 1024 MiB run would print a label that names 256 MiB. I build both labels from the numbers. For the defaults the strings come out as "one 256 MiB file:" and "200 files of 1 MiB:", which are the literals used now, so anything that reads the output keeps working. The longest possible label is "10000 files of 1024 MiB:", which has 24 characters and still fits the 28-character column.

Parsing should be strict, since a misread size gives a plausible but wrong figure. `std::from_chars` into an unsigned 64-bit value suits this: it accepts no leading space and no sign, and it reports where it stopped. I require it to stop at the end of the text. So "12x" is refused because the pointer stops at the "x", and "-1" and the empty string are refused because no number is read. The service header already uses `std::optional`, so C++17 can be relied on.

Each number also gets a range. The lower bound is 1, because a zero-length file has no meaningful rate and zero folder files would time nothing. Someone who wants to look at one upload almost alone can set the other one to 1 MiB, which is enough for judging memory and avoids separate paths that skip an upload.

The upper bounds are 65536 MiB for the large file, 10000 files, and 1024 MiB per folder file. The largest folder is then 10000 times 1024 MiB, which is far inside 64 bits, so the products cannot overflow. The bound on the file count has a second reason: completion of the folder is found by asking the service for all its keys every 5 ms, and each of those questions is an HTTP request whose answer grows with the number of objects. With a huge count the polling itself would weigh on the result.

A refused option ends the program with status 2, after a message that names the option and lists the accepted ranges. Status 1 already stands for a failed run, and 77 means that the local service did not start, so a separate value keeps a typing mistake from being taken for either. The check comes first in `main`, so no service is started and no temporary folder is made for a command that cannot run.

Selectable sizes make one existing weakness matter much more. `WriteFile` returns nothing and never looks at the stream's state. If the disk fills up, the remaining writes do nothing, the file stays short, and `Report` still divides the nominal size by the time. With 300 MiB free, the default workload needs 456 MiB, so some folder files would be cut or empty, and the run would probably still print a rate for 200 MiB.

So `WriteFile` becomes a function that returns whether every byte went out. It closes the stream before it checks, because buffered data may only fail at that point, and its loop stops once the stream has failed. `main` stops at the first failure, says where it was writing, removes the folder and returns 1. Removing the folder is important here, because otherwise a large failed run would leave a full temporary folder behind.

The seed of the folder files needs a look as well. It is the file index cast to `char`, so it distinguishes 256 files. With 200 files all contents differ, but with `--files 300` file 256 gets seed 0 again and equals file 0. The keys still differ, and completion is judged by counting keys, so this does not disturb the measurement. I keep the cast and correct the comment, which would otherwise promise too much.

The counting lambda returns an `int` today, and the file count now becomes an unsigned 64-bit value. I change the counter to the same type, so the loop condition compares like with like and causes no sign-comparison warning. The polling interval and the key prefix that it matches stay as they are.

To check the result, I would first run without options and confirm that both labels and the sizes in parentheses are unchanged. Then `--large-mib 1024` should report 1024 MiB, and `--files 50 --file-mib 4` should report "50 files of 4 MiB:" with 200 MiB in total. The values 0, "12x" and 65537 for `--large-mib`, an unknown name, and an option without a value should each end with status 2. A nearly full temporary folder should give the write error, status 1 and no leftover files.

@@ -1,11 +1,16 @@
 // Upload throughput through the exports, against the local storage service
 // over HTTPS (discard storage): one 256 MiB file (multipart) and a folder of
 // 200 files of 1 MiB. Prints MB/s for each and the process's peak memory.
+// Options change the workload:
+//   --large-mib N  size of the large file in MiB
+//   --files N      number of files in the folder
+//   --file-mib N   size of each of them in MiB
 // Run it inside tools/netns-run (see upload.bench). Requests are signed V4
 // for a regional endpoint.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +29,22 @@
 
 namespace {
 
-// Kept as std::uint64_t so the products below are 64-bit: 256 * MiB is 268435456, and kFolderFiles
-// * MiB is 209715200.
+// Kept as std::uint64_t, like the numbers in Workload, so that their products are 64-bit: 256 * MiB
+// is 268435456.
 constexpr std::uint64_t MiB = 1048576;
-constexpr std::uint64_t kLargeFile = 256 * MiB;
-constexpr int kFolderFiles = 200;
+// The largest values the options take. The wait for the folder lists all stored keys again and
+// again, so a much larger number of files would measure that listing too.
+constexpr std::uint64_t kMostLargeMiB = 65536;
+constexpr std::uint64_t kMostFiles = 10000;
+constexpr std::uint64_t kMostFileMiB = 1024;
+
+// What one run uploads; the values here are those of a run without options.
+struct Workload {
+    std::uint64_t largeMiB = 256;
+    std::uint64_t files = 200;
+    std::uint64_t fileMiB = 1;
+};
+
 const char kBucket[] = "upbench";
 // The name upload.bench maps to 127.0.0.1.
 const char kEndpoint[] = "oss-cn-hangzhou.aliyuncs.com";
@@ -48,17 +65,21 @@
 }
 
 // Writes the same 1 MiB block again and again. The min() cuts the last write when size is not a
-// whole number of blocks: 2.5 MiB takes two full writes and one of 0.5 MiB.
-void WriteFile(const std::string &path, std::uint64_t size, char seed) {
+// whole number of blocks: 2.5 MiB takes two full writes and one of 0.5 MiB. False when the file
+// could not be written in full, for instance on a full disk.
+bool WriteFile(const std::string &path, std::uint64_t size, char seed) {
     std::vector<char> block(MiB);
     // The bytes step by 31 and wrap at 256, so seed 1 gives 1, 32, 63 and so on. The folder files
-    // use seeds 0 to 199, which start at different bytes, so no two of them have the same content.
+    // use their index as the seed, so up to 256 of them all differ; after that contents repeat.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(seed + i * 31);
     std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t done = 0; done < size; done += block.size()) {
+    for (std::uint64_t done = 0; done < size && out; done += block.size()) {
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
     }
+    // Closing writes what is still buffered, so the state is checked only after it.
+    out.close();
+    return !out.fail();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -72,9 +93,57 @@
                 static_cast<unsigned long long>(bytes / MiB), seconds);
 }
 
+// Reads a decimal number from 1 to most. The whole text must be the number: "12x", "-1" and ""
+// are refused, and *value is then left alone.
+bool ParseNumber(const std::string &text, std::uint64_t most, std::uint64_t *value) {
+    const char *end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Options come as pairs of a name and a number. False, with a message on stderr, at the first pair
+// that cannot be used.
+bool ParseWorkload(int argc, char **argv, Workload *load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::uint64_t *value = nullptr;
+        std::uint64_t most = 0;
+        if (name == "--large-mib") {
+            value = &load->largeMiB;
+            most = kMostLargeMiB;
+        } else if (name == "--files") {
+            value = &load->files;
+            most = kMostFiles;
+        } else if (name == "--file-mib") {
+            value = &load->fileMiB;
+            most = kMostFileMiB;
+        }
+        if (!value || i + 1 == argc || !ParseNumber(argv[i + 1], most, value)) {
+            std::fprintf(stderr,
+                         "upload bench: unusable option or value at %s\n"
+                         "options: --large-mib 1..%llu, --files 1..%llu, --file-mib 1..%llu\n",
+                         argv[i], static_cast<unsigned long long>(kMostLargeMiB),
+                         static_cast<unsigned long long>(kMostFiles),
+                         static_cast<unsigned long long>(kMostFileMiB));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Workload load;
+    // 2 keeps a wrong command line apart from a failed run (1) and a missing service (77).
+    if (!ParseWorkload(argc, argv, &load)) return 2;
+    const std::uint64_t largeBytes = load.largeMiB * MiB;
+    const std::uint64_t fileBytes = load.fileMiB * MiB;
+
     ossbridge_e2e::ServiceOptions options;
     options.buckets = {kBucket};
     options.mode = ossbridge_e2e::StorageMode::kDiscard;
@@ -101,10 +170,18 @@
     char pattern[] = "/tmp/upload-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    WriteFile(dir + "/large.bin", kLargeFile, 1);
+    bool written = WriteFile(dir + "/large.bin", largeBytes, 1);
     boost::filesystem::create_directories(dir + "/folder");
-    for (int i = 0; i < kFolderFiles; ++i) {
-        WriteFile(dir + "/folder/f" + std::to_string(i) + ".bin", MiB, static_cast<char>(i));
+    for (std::uint64_t i = 0; written && i < load.files; ++i) {
+        written = WriteFile(dir + "/folder/f" + std::to_string(i) + ".bin", fileBytes,
+                            static_cast<char>(i));
+    }
+    if (!written) {
+        // The rates are computed from the sizes asked for, so a short file would falsify them.
+        std::fprintf(stderr, "upload bench: the files could not be written to %s\n", dir.c_str());
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(dir, ignored);
+        return 1;
     }
 
     int status = 0;
@@ -125,7 +202,8 @@
             status = 1;
         }
     }
-    Report("one 256 MiB file:", kLargeFile, Seconds(start));
+    const std::string largeLabel = "one " + std::to_string(load.largeMiB) + " MiB file:";
+    Report(largeLabel.c_str(), largeBytes, Seconds(start));
 
     // A folder upload reports only its start: count the stored objects.
     start = std::chrono::steady_clock::now();
@@ -135,7 +213,7 @@
         status = 1;
     } else {
         auto stored = [&] {
-            int count = 0;
+            std::uint64_t count = 0;
             for (const std::string &key : service.Keys(kBucket)) {
                 // 13 is the length of "bench/folder/". Each key that starts with it adds 1, so the
                 // large file's object is not counted.
@@ -143,9 +221,11 @@
             }
             return count;
         };
-        while (stored() < kFolderFiles) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Report("200 files of 1 MiB:", kFolderFiles * MiB, Seconds(start));
+        while (stored() < load.files) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string folderLabel =
+        std::to_string(load.files) + " files of " + std::to_string(load.fileMiB) + " MiB:";
+    Report(folderLabel.c_str(), load.files * fileBytes, Seconds(start));
     ReSetOssWork();
     LogOut_Oss();
 
